The tone checks in DialKeyButtonTest decode a tone's high and low frequency with two copies of the same byte arithmetic, then compare each half separately. Decode and compare each key's two frequencies as one DTMF pair, so a mismatch reports the whole pair and the byte order is written once.

High and Low are the same expression at different offsets: High joins buffer[4] and buffer[5], Low joins buffer[12] and buffer[13], the low byte first in both. The comment has to explain the second function as the first one moved eight bytes on. A correction to the byte order would have to be made twice. The checks carry the same split: key 5 and key 0 each take two EXPECT_EQ lines, although the comment above them already speaks of DTMF pairs.

I want one function that returns both frequencies, high first, as a std::pair of DWORD. The byte joining goes into a small local lambda that takes the offset, so the arithmetic is written once and the offsets 4 and 12 stand side by side. Keeping High and Low on top of a shared word reader would also remove the repeated shift, but it would leave four comparisons for what are really two facts. A pair already has equality, and GoogleTest prints both of its members, so it needs no comparison operator or printer of its own. I name the pair type with an alias, because the comma in a spelled-out std::pair<DWORD, DWORD> would split the macro's arguments. std::pair comes from <utility>, so I include that header directly.

Take key 5, with 0x38 and 0x05 at offsets 4 and 5, and 0x02 and 0x03 at offsets 12 and 13. Today High gives 1336 and Low gives 770, and each is compared by itself. With the pair, the same bytes give (1336, 770) in one comparison. If key 0's tone came in key 5's place, today only the Low check would fail, reporting 941 against 770. The pair check fails with (1336, 941) against (1336, 770), which shows at once which key sounded.

No check gets weaker, since a pair is equal only when both members are. The indexing stays unchecked as it is now, so a buffer shorter than fourteen bytes is no better handled than before. The existing expectations for key 5 and key 0 already pin the decoding: they share the high frequency and differ in the low one, so swapped offsets or a wrong byte order would fail them. I therefore see no need for a further test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -41,10 +42,15 @@
         EXPECT_EQ(device().sounds().Tones(tones), ERROR_SUCCESS);
         return tones;
     }
-    // Puts two bytes of the tone's buffer together, the low one first: 0x38 and 0x05 give 0x0538,
-    // which is 1336. Low does the same eight bytes further on.
-    static DWORD High(const ToneRequest& tone) { return tone.buffer[4] | (tone.buffer[5] << 8); }
-    static DWORD Low(const ToneRequest& tone) { return tone.buffer[12] | (tone.buffer[13] << 8); }
+    // A tone's two frequencies in hertz, the high one first.
+    using Frequencies = std::pair<DWORD, DWORD>;
+    static Frequencies FrequenciesOf(const ToneRequest& tone)
+    {
+        // Puts two bytes of the tone's buffer together, the low one first: 0x38 and 0x05 give
+        // 0x0538, which is 1336.
+        const auto word = [&tone](size_t at) { return DWORD(tone.buffer[at] | (tone.buffer[at + 1] << 8)); };
+        return {word(4), word(12)};
+    }
     size_t Pulses()
     {
         // Counts the steps that switch the vibrator on; the steps that switch it off are passed
@@ -180,10 +186,8 @@
         if (c.tones == 2) {
             // The standard DTMF pairs in hertz: key 5 is 1336 with 770, and key 0 is 1336 with
             // 941. They share the high tone, so the low one tells the keys apart.
-            EXPECT_EQ(High(tones[0]), 1336u);
-            EXPECT_EQ(Low(tones[0]), 770u);
-            EXPECT_EQ(High(tones[1]), 1336u);
-            EXPECT_EQ(Low(tones[1]), 941u);
+            EXPECT_EQ(FrequenciesOf(tones[0]), Frequencies(1336u, 770u));
+            EXPECT_EQ(FrequenciesOf(tones[1]), Frequencies(1336u, 941u));
             // A tone still sounding has the end time 0, and subtracting from that would give a
             // meaningless length.
             ASSERT_TRUE(AwaitCondition([&] { return Tones()[before + 1].endedAt != 0; }));
